When dunst does not take the notifications' name, start() fails with one fixed sentence. It does not say whether dunst exited, crashed or was still running at the time limit, and dunst's own error messages are thrown away. Whoever sees the failing test must start dunst by hand to learn the cause.

For this failure, the error text should keep its present wording and add what became of dunst, followed by the last few lines dunst wrote to standard error. Those messages must still stay out of the test's output; keeping them in the directory given for the configuration is fine.

start() sends both of dunst's output channels to the null device, because dunst warns of every icon it cannot find. It then waits in an event loop that ends in one of three ways: the service name is registered, the process finishes, or the 30000 ms timer fires. If the name is still not registered after that, m_error always gets the same text, "dunst did not take the notifications' name". Two quite different failures therefore look alike, and the messages that would explain them are already gone.

The information needed to tell them apart is at hand when the text is built. m_daemon knows whether the process is still running, whether it crashed and which code it exited with. Only the messages are missing, so standard error has to go somewhere it can be read back. I leave standard output on the null device, since a program's complaints about a failed start normally go to standard error.

The obvious alternative is to drop the redirection and call readAllStandardError() on failure. That gives QProcess a pipe which has to be drained for as long as dunst lives. A test that does not run its event loop for a while could let the pipe fill, and dunst could then block while writing one of its icon warnings. A file has no such limit. I put it in configDir, next to the configuration that start() has just written there, so the directory is known to be writable. Forwarding the channel to the test's own standard error would be simpler still, but it would bring back the noise that the null device is there to prevent.

Take a dunst that writes the single line "cannot open display" to standard error and exits with code 1. Today errorString() gives "dunst did not take the notifications' name" and nothing more. With the change it gives "dunst did not take the notifications' name: it exited with code 1", and "cannot open display" follows on a line of its own. If dunst hangs silently instead, today's text is the same sentence again, while the new one ends in "still running after 30 s" and has no second line.

The quoted part needs a bound, because dunst may write a lot before it gives up. Ten lines should be enough, and they come from the end, where the fatal message most likely stands. With 14 lines in the log, the first index is 4, so the fifth to the fourteenth line are quoted. With 3 lines the index is held at 0 and all of them appear. An empty or unreadable log adds nothing, so the text never ends in a stray line break. I trim the log before splitting it, since a final newline would otherwise count as a line.

The exit code means something only after a normal exit, so the crash case is checked before the code is reported. The running case comes first of all, because neither exit value applies to a live process. The time limit now shows up in the error text as well as in the timer, so both take it from one constant in seconds, and the wait remains 30 s. The comment above the second name check no longer repeats the number, and the comment on the redirection has to say where the messages go now.

Success and failure are decided exactly as before: start() still returns true when the name is registered and false when it is not. The old sentence stays at the front of the new text, so a test that looks for it inside errorString() still finds it, though a comparison with the whole string would not. The GUI tests work with what received() returns, and nothing in that path depends on the redirection. What a caller can notice besides the longer text is an extra dunst.log in configDir, which each start overwrites.

A test could give start() a display that does not exist. It should expect false, the old sentence at the start of errorString(), and an ending that tells of an exit or a crash rather than of a running process. The exact code and message belong to dunst and probably vary between versions, so I would not pin them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -26,6 +27,35 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString dunstInterface = QStringLiteral("org.dunstproject.cmd0");
+
+// How long start() waits for dunst to take the service name.
+constexpr int startLimitSeconds = 30;
+// How many of dunst's last messages an error text carries.
+constexpr qsizetype quotedLines = 10;
+
+// What became of a dunst that did not take the service name.
+QString outcome(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(startLimitSeconds);
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// The end of dunst's log, to stand on lines of its own below an error text; empty when dunst
+// wrote nothing or the log cannot be read.
+QString quotedLog(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - quotedLines);
+    return QLatin1Char('\n') + lines.mid(first).join(QLatin1Char('\n'));
+}
 } // namespace
 
 NotificationDaemon::~NotificationDaemon() {
@@ -59,9 +89,12 @@
     // With this variable set dunst could choose Wayland over the X display given here.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_daemon.setProcessEnvironment(environment);
-    // It warns of every icon it cannot find (the program's is not installed here).
+    // It warns of every icon it cannot find (the program's is not installed here), so its messages
+    // go to a file beside the configuration and not into the test's output. The error text of a
+    // failed start quotes the end of that file.
+    const QString log = QDir(configDir).filePath(QStringLiteral("dunst.log"));
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    m_daemon.setStandardErrorFile(log);
     m_daemon.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     if (!m_daemon.waitForStarted()) {
         m_error = QStringLiteral("dunst: ") + m_daemon.errorString();
@@ -74,13 +107,14 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QObject::connect(&m_daemon, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(startLimitSeconds * 1000, &loop, &QEventLoop::quit);
     if (!bus.interface()->isServiceRegistered(service))
         loop.exec();
-    // The loop ends on registration, on dunst's exit or after 30 s, so the name is checked again
-    // to tell success from the other two.
+    // The loop ends on registration, on dunst's exit or at the time limit, so the name is checked
+    // again to tell success from the other two.
     if (!bus.interface()->isServiceRegistered(service)) {
-        m_error = QStringLiteral("dunst did not take the notifications' name");
+        m_error = QStringLiteral("dunst did not take the notifications' name: ") +
+                  outcome(m_daemon) + quotedLog(log);
         return false;
     }
     return true;
